A wheel notch always scrolls by the same fixed distance, whatever number of lines per notch the user has set on their desktop. Scroll views should follow that setting, so the wheel feels as it does in other applications. The distance at three lines per notch, and pixel-precise scrolling, must stay unchanged.

When a wheel event carries no pixel delta, the present code divides the angle by 120.0 and multiplies it by `kPixelsPerNotch`, which is 50. Nothing in that calculation asks the desktop how far a notch should go. Someone who has raised the setting because the wheel feels slow, or lowered it because it jumps too far, gets 50 logical pixels per notch regardless.

Qt already exposes the preference as `QStyleHints::wheelScrollLines()`, so I scale the existing constant by it instead of adding an option that each owner of a scroll view would have to set. The hint counts lines and this code counts pixels, so I need a reference point. Three lines is the usual desktop default, and I tie the existing 50 pixels to it through `kUsualWheelLines`. I read the hint at each wheel step and do not store it, so a changed setting applies from the next step once Qt reports it.

With an `angleDelta` of -120 on a vertical view, the present lines compute -50 and pass 50 to `onWheel`. The new lines still pass 50 at three lines per notch, because I scale the notch first and 50 * 3 / 3 is exact in floating point. At six lines the same step passes 100, and at one line it passes about 16.7. Half a notch, an angle of -60, passes 25 at three lines and 50 at six. If the setting is zero, the delta is zero and the existing `delta != 0` check keeps `onWheel` from being called.

The branch for a non-null `pixelDelta` stays as it is, because those values are already distances in pixels and scaling them would probably apply the user's preference twice. The choice of axis, including the sideways case, is also the same as before. A test should pin down 50 pixels per notch at three lines, a proportional distance at another value, and a pixel delta that ignores the setting. Tests that expect 50 pixels depend on the platform reporting three lines, which is Qt's default when no desktop setting overrides it.

@@ -1,11 +1,15 @@
 #include "scroll_view_item.h"
 
+#include <QGuiApplication>
 #include <QPointerEvent>
+#include <QStyleHints>
 
 namespace zuna {
 namespace {
-// One notch of a wheel (120 eighths of a degree) in logical pixels.
+// One notch of a wheel (120 eighths of a degree) in logical pixels, on a
+// desktop set to the usual number of lines per notch.
 constexpr double kPixelsPerNotch = 50;
+constexpr int kUsualWheelLines = 3;
 // How far a finger moves before its press becomes a drag.
 constexpr double kTouchSlop = 18;
 // The release velocity is measured over this much of the end of the drag.
@@ -40,8 +44,12 @@
     } else if (!pixels.isNull()) {
         delta = horizontal_ ? (sideways ? pixels.y() : pixels.x()) : pixels.y();
     } else {
-        delta = (horizontal_ ? (sideways ? angle.y() : angle.x()) : angle.y()) / 120.0 *
-                kPixelsPerNotch;
+        const int turned = horizontal_ ? (sideways ? angle.y() : angle.x()) : angle.y();
+        // The user's own lines per notch, read at each step so that a changed
+        // setting takes effect at once.
+        const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+        const double notch = kPixelsPerNotch * lines / kUsualWheelLines;
+        delta = turned / 120.0 * notch;
     }
     // The wheel turned towards the user shows what lies further on.
     if (delta != 0 && onWheel(-delta))
